The Qt grid tests compare the painted grid with the headless one by event log only. RowColChange reports just the cell that was left, so a click that lands on the wrong row can leave both logs equal. The two sides of each scenario are also written out by hand and can drift apart.

Each scenario that drives both grids should be stated once, played on both, and compared by events and by resulting state: current cell, split, entry and column selection. Please also cover leaving an open entry by clicking another cell, and clicking a column header.

The tests that drive both grids do the same things twice, once with QTest on the canvas of viaQt and once with GridInput or UserInput on headless, and then expect viaQt->log and headless->log to be equal. This comparison is the core of these tests, so its strength depends on what the log can tell apart. I see two weaknesses in it: the log does not say where the grid ended up, and the two halves are kept in step only by whoever writes them.

The first weakness comes from the events themselves. RowColChange carries LastRow and LastCol, the cell that was left, not the cell that was entered. The expected text in the typing test shows this: a click on row 2 of gValue logs RowColChange(0,0). A click on row 1 from the same start would log exactly the same text.

The typing test escapes the problem because Write(2,1,42) names the row later on. The drop-down part does not. Take a click meant for row 3 of gKind, made while the current cell is row 0 of gFile. Whether it lands on row 3 or on row 2, the event reports the same cell left behind, (0,4), with the same mouse events around it. The checks that follow are the item texts, the log comparison and Text() being "Warning", and all three could hold on the wrong row. With the state compared as well, Row() gives 2 on one side and 3 on the other, and the test fails right after the click.

So I want one place that compares the logs and then Row, Col, SplitIndex, EditActive, Text, SelStartCol and SelEndCol. All of these are const accessors of DataGrid, so reading them should not disturb either grid. The log comparison stays as it is, because the order of the events matters as much as where they lead.

I expect the added comparisons to hold with the program as it stands. The scenarios that exist today already require identical logs, and an entry announces itself with BeforeColEdit and its end with BeforeColUpdate. Two grids that start alike and raise the same events for the same actions should agree on the current cell and on whether an entry is open.

For the second weakness I describe an action once, as a Gesture holding two functions: painted, which works on the canvas, and direct, which goes through the input classes. A scenario is then a list of gestures given to Play. The alternative the code suggests is a helper that clicks in both windows at once, but that would interleave the two grids in the middle of an entry. The header of DataGrid says that a row is written when the person leaves it or the grid, so moving to another window while an entry is open is a needless risk.

Play therefore runs all gestures on the painted grid first and then all of them on the headless one, which is the order the typing test already uses. The check box and cell button scenario interleaves the grids today. Running it one grid after the other changes none of the calls, and each grid gets its actions without interruption.

Pixel positions have to be worked out when a gesture runs, not when it is built. A click can move the current cell and may scroll the grid, and the present code also asks Cell for the position just before each click. That is why the functions capture the row and column rather than a QPoint. The button position keeps its arithmetic: Px(1100) is 73, half of that in integers is 36, and less 4 the click lands 32 pixels right of the middle of the cell.

The drop-down needs care because of its timer. The singleShot has to be set after the click on the cell and before the click that opens the menu, otherwise it could start waiting for a popup too early. I keep that lambda where it is and play the scenario in two parts, first the click on row 3 and then the choice. Play clears both logs at the start, so the second comparison covers the events of the choice alone, while those of the cell click are compared in the first. On the painted side, the ChooseItem gesture only opens the list, and the timer picks the entry, which its comment says.

Since Play starts every scenario with empty logs, the two clear calls in SetUp have no purpose any more, and I take them out. Whatever the forms log while they are shown is gone before the first gesture. The wheel test does not look at the log, so it does not miss them either.

With gestures in place, new cases are cheap, and two are worth having. The first types 42 into row 2 of gValue and then clicks row 0 of the same column instead of pressing Return. Today only Return ends a typed entry in these tests, although clicking elsewhere is just as common. I expect Write(2,1,42) in the log, "42" as the text of the cell, no active entry, and row 0 of gValue as the current cell.

The second clicks a column header. GridInput documents that ClickHeader selects the column, and the result lives in SelStartCol and SelEndCol, which start at -1 and which no test here reads. I get the point from HeaderPoint in split 1, in the same way Cell uses CellPoint, and click it on the canvas. Besides equality with the headless grid, I expect SelStartCol to differ from -1 and to equal SelEndCol, because one column is selected. Without those two checks the case would pass even if neither grid reacted.

No existing check gets weaker. The literal event text of the typing test, ButtonClick(4), the item texts and "Warning" all stay, and the log comparisons move into Play. A failure there is reported at a line of the helper rather than of the test, but the test name and the two differing values still identify the scenario. The only new includes are the standard headers for std::function and std::vector.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
+#include <vector>
 
 #include "QtFixture.h"
 #include "QtGridForm.h"
@@ -30,8 +32,6 @@
         headless->Show();
         forms::DoEvents();  // the application's rows arrive from the message loop
         Settle();
-        viaQt->log.clear();
-        headless->log.clear();
     }
     void TearDown() override {
         viaQt.reset();
@@ -44,22 +44,71 @@
         EXPECT_TRUE(g.CellPoint(split, row, col, x, y));
         return QPoint(qtpeer::Px(x), qtpeer::Px(y));
     }
+    // The button at the right end of a cell of the right split; its columns are 1100 twips wide.
+    QPoint CellButton(long row, int col) {
+        return Cell(viaQt->tdb, 1, row, col) + QPoint(qtpeer::Px(1100) / 2 - 4, 0);
+    }
     QWidget* Canvas() { return WidgetOf(viaQt->tdb); }
+    void ClickAt(QPoint at) { QTest::mouseClick(Canvas(), Qt::LeftButton, {}, at); }
+
+    // One thing a person does: on the canvas of viaQt, and to headless through the input classes.
+    // Points are worked out when the gesture runs, as the one before it may have scrolled.
+    struct Gesture {
+        std::function<void()> painted, direct;
+    };
+    Gesture ClickCell(long row, int col) {
+        return {[this, row, col] { ClickAt(Cell(viaQt->tdb, 1, row, col)); },
+                [this, row, col] { GridInput::ClickCell(headless->tdb, row, col); }};
+    }
+    Gesture ClickCellButton(long row, int col) {
+        return {[this, row, col] { ClickAt(CellButton(row, col)); },
+                [this, row, col] { GridInput::ClickCellButton(headless->tdb, row, col); }};
+    }
+    // On the canvas this only opens the list: the test picks the item in the menu from a timer.
+    Gesture ChooseItem(long row, int col, int item) {
+        return {[this, row, col] { ClickAt(CellButton(row, col)); },
+                [this, row, col, item] { GridInput::ChooseItem(headless->tdb, row, col, item); }};
+    }
+    Gesture ClickHeader(int col) {
+        return {[this, col] {
+                    float x = 0, y = 0;
+                    EXPECT_TRUE(viaQt->tdb.HeaderPoint(1, col, x, y));
+                    ClickAt(QPoint(qtpeer::Px(x), qtpeer::Px(y)));
+                },
+                [this, col] { GridInput::ClickHeader(headless->tdb, col); }};
+    }
+    Gesture Type(const std::string& text) {
+        return {[this, text] { QTest::keyClicks(Canvas(), qtpeer::Q(text)); },
+                [this, text] { forms::UserInput::Type(headless->tdb, text); }};
+    }
+    Gesture PressReturn() {
+        return {[this] { QTest::keyClick(Canvas(), Qt::Key_Return); },
+                [this] { forms::UserInput::PressKey(*headless, forms::vbKeyReturn); }};
+    }
+    // Plays the gestures on one grid, then on the other (an open entry is not interrupted), and
+    // expects the same events and the same state. The logs hold the events of this call only.
+    void Play(const std::vector<Gesture>& gestures) {
+        viaQt->log.clear();
+        headless->log.clear();
+        for (const Gesture& g : gestures) g.painted();
+        for (const Gesture& g : gestures) g.direct();
+        EXPECT_EQ(viaQt->log, headless->log);
+        // RowColChange names the cell left, not the one entered: compare where the grids are.
+        EXPECT_EQ(viaQt->tdb.Row(), headless->tdb.Row());
+        EXPECT_EQ(viaQt->tdb.Col(), headless->tdb.Col());
+        EXPECT_EQ(viaQt->tdb.SplitIndex(), headless->tdb.SplitIndex());
+        EXPECT_EQ(viaQt->tdb.EditActive(), headless->tdb.EditActive());
+        EXPECT_EQ(viaQt->tdb.Text(), headless->tdb.Text());
+        EXPECT_EQ(viaQt->tdb.SelStartCol(), headless->tdb.SelStartCol());
+        EXPECT_EQ(viaQt->tdb.SelEndCol(), headless->tdb.SelEndCol());
+    }
     std::shared_ptr<FQtGrid> viaQt, headless;
 };
 
 }  // namespace
 
 TEST_F(QtGridTest, ClickingAndTypingInACellRaiseTheEventsOfGridInput) {
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, Cell(viaQt->tdb, 1, 2, gValue));
-    QTest::keyClicks(Canvas(), "42");
-    QTest::keyClick(Canvas(), Qt::Key_Return);
-
-    GridInput::ClickCell(headless->tdb, 2, gValue);
-    forms::UserInput::Type(headless->tdb, "42");
-    forms::UserInput::PressKey(*headless, forms::vbKeyReturn);
-
-    EXPECT_EQ(viaQt->log, headless->log);
+    Play({ClickCell(2, gValue), Type("42"), PressReturn()});
     EXPECT_EQ(viaQt->log,
               "MouseDown(1),RowColChange(0,0),MouseUp(1),Click,KeyDown(52),BeforeColEdit(1,52),Change,KeyDown(50),"
               "Change,KeyDown(13),BeforeColUpdate(1,3),Write(2,1,42),AfterColUpdate(1),");
@@ -67,24 +116,13 @@
 }
 
 TEST_F(QtGridTest, CheckBoxesCellButtonsAndDropDownsWorkThroughThePaintedGrid) {
-    // The check box of row 1 toggles on a click.
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, Cell(viaQt->tdb, 1, 1, gFlag));
-    GridInput::ClickCell(headless->tdb, 1, gFlag);
-    // The cell button shows on the current cell: a click on the cell, then on its button.
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, Cell(viaQt->tdb, 1, 0, gFile));
-    const QPoint file = Cell(viaQt->tdb, 1, 0, gFile);
-    const int right = file.x() + qtpeer::Px(1100) / 2 - 4;
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(right, file.y()));
-    GridInput::ClickCell(headless->tdb, 0, gFile);
-    GridInput::ClickCellButton(headless->tdb, 0, gFile);
-    EXPECT_EQ(viaQt->log, headless->log);
+    // The check box of row 1 toggles on a click. The cell button shows on the current cell: a
+    // click on the cell, then on its button.
+    Play({ClickCell(1, gFlag), ClickCell(0, gFile), ClickCellButton(0, gFile)});
     EXPECT_NE(viaQt->log.find("ButtonClick(4)"), std::string::npos) << viaQt->log;
 
     // The drop-down of "Kind": its list shows the items' texts; the chosen one goes in.
-    viaQt->log.clear();
-    headless->log.clear();
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, Cell(viaQt->tdb, 1, 3, gKind));
-    GridInput::ClickCell(headless->tdb, 3, gKind);
+    Play({ClickCell(3, gKind)});
     std::string shown;
     QTimer::singleShot(0, [&] {
         for (int i = 0; i < 100 && !QApplication::activePopupWidget(); ++i) QTest::qWait(5);
@@ -95,12 +133,24 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    const QPoint kind = Cell(viaQt->tdb, 1, 3, gKind);
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(kind.x() + qtpeer::Px(1100) / 2 - 4, kind.y()));
-    GridInput::ChooseItem(headless->tdb, 3, gKind, 1);
+    Play({ChooseItem(3, gKind, 1)});
     EXPECT_EQ(shown, "Alarm|Warning|Info|");
-    EXPECT_EQ(viaQt->log, headless->log);
     EXPECT_EQ(viaQt->tdb.Text(), "Warning");
+}
+
+TEST_F(QtGridTest, ClickingAnotherCellWritesTheOpenEntry) {
+    Play({ClickCell(2, gValue), Type("42"), ClickCell(0, gValue)});
+    EXPECT_NE(viaQt->log.find("Write(2,1,42)"), std::string::npos) << viaQt->log;
+    EXPECT_EQ(viaQt->tdb.CellText(core::Variant("2"), gValue), "42");
+    EXPECT_FALSE(viaQt->tdb.EditActive());
+    EXPECT_EQ(viaQt->tdb.Row(), 0);
+    EXPECT_EQ(viaQt->tdb.Col(), gValue);
+}
+
+TEST_F(QtGridTest, ClickingAColumnHeaderSelectsTheColumn) {
+    Play({ClickHeader(gValue)});
+    EXPECT_NE(viaQt->tdb.SelStartCol(), -1);
+    EXPECT_EQ(viaQt->tdb.SelStartCol(), viaQt->tdb.SelEndCol());
 }
 
 TEST_F(QtGridTest, TheWheelScrollsAndTheGridPaintsWhatItHolds) {
